Dropping a folder of assets on a view, or passing one to `loadFile()`, imports nothing: the folder is handled as if it were a single scene, image or font file, and the import fails. Users have to pick the files themselves.

`loadFile()` should accept a folder and import the scene, image and font files found in it and its subfolders. Other files and hidden entries are skipped. A file that fails gets a warning and does not stop the rest, but the call then returns false. Compile the results once for the whole folder. A folder without importable files is an error.

`loadFile()` with a path decides by the extension alone. It lowers the extension, sends image suffixes to `loadImage()` and font suffixes to `loadFont()`, and hands everything else to `loadScene()`. Nothing asks whether the path names a file at all, so a folder always ends up in an importer that expects one file. The stage view and the resource list both pass dropped paths straight to this function, so it is the right place to recognise a folder.

Take a folder `/project/pack` that holds `Title.ttf`, `hero.glb`, `readme.txt` and `wood.PNG`. Its own name has no extension, so today the path falls through to `loadScene()`, and the scene loader is asked to open a directory, which presumably fails. A folder called `icons.png` goes to `loadImage()` instead and should fare no better. In neither case does the code look at what is inside the folder.

I therefore test for a directory before I look at the extension, because a folder name may well end in `.png`. The path first goes through `importPaths()`, as the importers already do, so a relative path is taken from the project root and not from the working directory of the process. `std::filesystem::is_directory()` with an `std::error_code` returns false for a missing path and does not throw. A missing or ordinary file therefore continues into the same three branches as before.

The simplest folder import would call `loadFile()` for each file and let each call compile its own result. I reject that because of scenes. `compileSceneImport()` compiles the returned images and textures and then every material, mesh, object, animation and skin of the project. A folder with ten scenes would do that whole pass ten times, and only the last pass would matter.

Passing `skipCompile` for each file and compiling afterwards does not work with the present functions either. `loadImage()`, `loadFont()` and `loadScene()` return only a bool, so the keys of the records they made are lost when they return. Compiling whole sections at the end would avoid the need for keys, but it would also recompile images that have nothing to do with the folder, and image compiles can start texture compression. I want to compile exactly the images, textures and fonts that this import touched.

So each importer is split in two. `importImage()`, `importFont()` and `importScene()` do the existing work up to the compile and hand out what they made: a `SceneLoader::Result` for images and scenes, and the record key for fonts. The public functions keep their signatures, call these and then compile unless `skipCompile` is set. For a single file the compiler gets the same calls with the same keys as today, because the result is moved out unchanged and not filtered on the way.

The search lives in `importableFiles()`. It walks the folder recursively and keeps regular files whose lowered extension is in one of the three tables. The lowering matters, because `wood.PNG` is accepted when it is passed to `loadFile()` directly and should not be lost just because it sits in a folder. Files with other extensions are skipped without a message, since asset packs usually carry licences, readme files and buffer files.

Unknown extensions are thus treated differently from a single file, and I do this on purpose. A single file with an unknown suffix is something the user chose explicitly, so letting the scene loader judge it makes sense. In a folder the same rule would turn every text file into a failed scene import and make the result false for almost any real pack.

Entries whose name starts with a dot are left out, and a hidden directory is not entered, so metadata of version control or of other tools stays out of the project. The recursive iterator does not follow links to directories by default, which also rules out endless walks through a link that points back up. A link to a regular file still counts as a file, because `is_regular_file()` follows it.

The list is complete before the first import starts. If the folder or one below it cannot be read, the iterator reports the error, and `importFolder()` logs "Failed to list folder" with the reason and returns false before anything has been imported. That is easier to understand than half an import which depends on where the walk stopped. The list is sorted as well, since directory order differs between file systems and the order of imports influences which ids new records get.

A file that fails after that is handled the way the dialog handles it. It gets the warning "Import of" with its path and "failed", the loop goes on, and the call returns false at the end. Files that did import are still compiled, because their records are already in the project and would otherwise have no compiled counterpart. A folder with no importable file logs an error and returns false, since a drop that does nothing without any message would be confusing.

For the compile, fonts come first and then the images and textures, with the rest of the scene pass when at least one scene was imported. If there was none, `compileImagesAndTextures()` is enough, and with fonts alone neither is called. The keys of several files are merged without duplicates, because two scenes may return the same image record and there is no use in compiling it twice. The linear search in `mergeKeys()` is cheap next to importing the files themselves.

With the new code `/project/pack` gives the list `Title.ttf`, `hero.glb`, `wood.PNG`, in that order because uppercase letters sort before lowercase ones, and `readme.txt` is skipped. Each of the three goes through its own importer. The font record is compiled by key, and then `compileSceneImport()` runs once with the image and texture keys of both `hero.glb` and `wood.PNG`. If `hero.glb` fails, the font and the image are still compiled, and the call returns false.

`mode` is passed on to every scene in the folder, and the name stays empty, just as for a single file. A dropped folder therefore uses `LoadMode::Drop` for its scenes. One consequence deserves a thought: an image that a scene refers to and that also lies in the folder is imported on its own too. Selecting both files in the asset dialog already does the same, so I leave it that way.

Tests should use a temporary folder with one file of each kind, an uppercase suffix, a nested subfolder, a text file and a dot directory, and check which files end up listed. A fake loader can fail one file to pin down the false result while the others are still imported. A folder with only `notes.txt` must return false, and a folder named like an image must be searched and not loaded as one. The existing single-file cases should pass unchanged. The description of `loadFile()` at its declaration speaks of one file, which remains right for files and can mention folders separately.

@@ -5,6 +5,8 @@
  * file already, then does the import, and only after success lists a new file, writes its record
  * and starts its watch. The watch imports nothing itself: it puts the path into the editor's
  * queue. Compiling comes last, because it works on the records the import has just made.
+ * A folder is searched for files with a known extension. Each goes through its own importer, and
+ * what they made is compiled once, after the last of them.
  */
 #include "LumaraEditor/Tools/FileImports.h"
 
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/Format.h"
@@ -120,6 +124,45 @@
     editor._assetCompiler->compileImages(sections.images.range(StringIterable{result.images}));
     editor._assetCompiler->compileTextures(sections.textures.range(StringIterable{result.textures}));
 }
+
+/* Appends the keys that the list does not hold yet, so that no record is compiled twice */
+void mergeKeys(std::vector<std::string>& keys, const std::vector<std::string>& added) {
+    for(const std::string& key: added)
+        if(std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+/* The files with a known extension in `folder` and the folders below it, sorted by path; nothing,
+   with the reason in `error`, when one of these folders cannot be listed. Entries whose name
+   starts with a dot are left out, and links to folders are not followed */
+std::optional<std::vector<std::string>> importableFiles(const std::string& folder, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator entry{folder, listError};
+    const std::filesystem::recursive_directory_iterator end{};
+    for(; !listError && entry != end; entry.increment(listError)) {
+        if(entry->path().filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code typeError;
+        if(!entry->is_regular_file(typeError)) continue;
+        const std::string path = entry->path().string();
+        const std::string extension = Utils::lowerExtension(path);
+        if(isOneOf(extension, SceneExtensions) || isOneOf(extension, ImageExtensions) || isOneOf(extension, FontExtensions))
+            files.push_back(path);
+    }
+    if(listError) {
+        error = listError.message();
+        return std::nullopt;
+    }
+    // The order of a directory differs between file systems; the order of the imports must not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* Imports the files importableFiles() finds in the folder at the absolute path `folder`; true when
+   there is one and every one imported. Defined below the importers it calls */
+bool importFolder(const std::string& folder, LumaraEditor& editor, LoadMode mode, bool skipCompile);
 
 /* A font file is read whole into the project: far below this */
 constexpr std::size_t MaxFontFileSize = std::size_t{256} << 20;
@@ -166,6 +209,11 @@
 }
 
 bool loadFile(std::string_view path, LumaraEditor& editor, LoadMode mode, bool skipCompile) {
+    // Tested before the extension, because the name of a folder may end like that of a file.
+    const std::string absolute = importPaths(path, editor).absolute;
+    std::error_code error;
+    if(std::filesystem::is_directory(absolute, error)) return importFolder(absolute, editor, mode, skipCompile);
+
     const std::string extension = Utils::lowerExtension(path);
     if(isOneOf(extension, ImageExtensions)) return loadImage(path, editor, skipCompile);
     if(isOneOf(extension, FontExtensions)) return loadFont(path, editor, skipCompile);
@@ -174,7 +222,10 @@
     return loadScene(path, editor, mode, {}, skipCompile);
 }
 
-bool loadImage(std::string_view path, LumaraEditor& editor, bool skipCompile) {
+namespace {
+
+/* loadImage() without the compile: `made` gets the loader's result when the import succeeds */
+bool importImage(std::string_view path, LumaraEditor& editor, SceneLoader::Result& made) {
     const ImportPaths paths = importPaths(path, editor);
     std::vector<std::string>& imageFiles = editor._editorData.sceneData->_imageFiles;
     const bool known = std::find(imageFiles.begin(), imageFiles.end(), paths.absolute) != imageFiles.end();
@@ -194,11 +245,23 @@
         imageFiles.push_back(paths.absolute);
         recordImport(editor, paths);
     }
-    if(!skipCompile) compileImagesAndTextures(editor, result);
-    return true;
-}
-
-bool loadFont(std::string_view path, LumaraEditor& editor, bool skipCompile) {
+    made = std::move(result);
+    return true;
+}
+
+}
+
+bool loadImage(std::string_view path, LumaraEditor& editor, bool skipCompile) {
+    SceneLoader::Result made;
+    if(!importImage(path, editor, made)) return false;
+    if(!skipCompile) compileImagesAndTextures(editor, made);
+    return true;
+}
+
+namespace {
+
+/* loadFont() without the compile: `madeKey` gets the key of the font's record */
+bool importFont(std::string_view path, LumaraEditor& editor, std::string& madeKey) {
     const ImportPaths paths = importPaths(path, editor);
     std::vector<std::string>& fontFiles = editor._editorData.sceneData->_fontFiles;
     const bool known = std::find(fontFiles.begin(), fontFiles.end(), paths.absolute) != fontFiles.end();
@@ -232,11 +295,24 @@
         fontFiles.push_back(paths.absolute);
         recordImport(editor, paths);
     }
+    madeKey = std::move(key);
+    return true;
+}
+
+}
+
+bool loadFont(std::string_view path, LumaraEditor& editor, bool skipCompile) {
+    std::string key;
+    if(!importFont(path, editor, key)) return false;
     if(!skipCompile) editor._assetCompiler->compileFonts(key);
     return true;
 }
 
-bool loadScene(std::string_view path, LumaraEditor& editor, LoadMode mode, std::string_view name, bool skipCompile) {
+namespace {
+
+/* loadScene() without the compile: `made` gets the loader's result when the import succeeds */
+bool importScene(std::string_view path, LumaraEditor& editor, LoadMode mode, std::string_view name,
+    SceneLoader::Result& made) {
     const ImportPaths paths = importPaths(path, editor);
     std::vector<SceneFile>& sceneFiles = editor._editorData.sceneData->_sceneFiles;
     // Compared with the relative path, unlike the image and font lists, because that is what is
@@ -260,9 +336,69 @@
         file.value = std::int32_t(sceneFiles.size() - 1);
         recordImport(editor, paths);
     }
+    made = std::move(result);
+    return true;
+}
+
+}
+
+bool loadScene(std::string_view path, LumaraEditor& editor, LoadMode mode, std::string_view name, bool skipCompile) {
+    SceneLoader::Result made;
+    if(!importScene(path, editor, mode, name, made)) return false;
     if(!skipCompile)
-        editor._assetCompiler->compileSceneImport(StringIterable{result.images}, StringIterable{result.textures});
-    return true;
+        editor._assetCompiler->compileSceneImport(StringIterable{made.images}, StringIterable{made.textures});
+    return true;
+}
+
+namespace {
+
+bool importFolder(const std::string& folder, LumaraEditor& editor, LoadMode mode, bool skipCompile) {
+    std::string reason;
+    const std::optional<std::vector<std::string>> files = importableFiles(folder, reason);
+    if(!files) {
+        Error{} << "Failed to list folder" << folder << Debug::nospace << ":" << reason;
+        return false;
+    }
+    if(files->empty()) {
+        Error{} << "No scene, image or font file in folder" << folder;
+        return false;
+    }
+
+    bool imported = true, sceneImported = false;
+    SceneLoader::Result made;
+    std::vector<std::string> fontKeys;
+    for(const std::string& file: *files) {
+        const std::string extension = Utils::lowerExtension(file);
+        SceneLoader::Result result;
+        bool success = false;
+        if(isOneOf(extension, ImageExtensions)) success = importImage(file, editor, result);
+        else if(isOneOf(extension, FontExtensions)) {
+            std::string key;
+            success = importFont(file, editor, key);
+            if(success) fontKeys.push_back(std::move(key));
+        } else {
+            success = importScene(file, editor, mode, {}, result);
+            if(success) sceneImported = true;
+        }
+        if(!success) {
+            Warning{} << "Import of" << file << "failed";
+            imported = false;
+            continue;
+        }
+        mergeKeys(made.images, result.images);
+        mergeKeys(made.textures, result.textures);
+    }
+    if(skipCompile) return imported;
+
+    // Also after a failure: the files that did import have their records in the project. A scene
+    // compile goes over all materials, meshes and objects, so it runs once for all scenes.
+    for(const std::string& key: fontKeys) editor._assetCompiler->compileFonts(key);
+    if(sceneImported)
+        editor._assetCompiler->compileSceneImport(StringIterable{made.images}, StringIterable{made.textures});
+    else if(!made.images.empty() || !made.textures.empty()) compileImagesAndTextures(editor, made);
+    return imported;
+}
+
 }
 
 // Resolves nothing, unlike the importers: a relative path finds no entry even when its file was
